A dialog template can hold radio buttons (BS_AUTORADIOBUTTON) and group boxes (BS_GROUPBOX), but the Qt side turns both into ordinary push buttons. A choice between options therefore cannot be shown, and a frame becomes a big clickable button over the controls it should surround.

Radio buttons should appear as such, with WS_GROUP separating independent sets as on Windows. One WS_TABSTOP per set should be enough, with the other radio buttons still taking focus on a click. Group boxes should keep their template size, sit behind the other controls and never take focus. Check boxes, push buttons, lists and labels stay as they are.

In MakeControl, a control whose windowClass is Button has two outcomes today. With BS_AUTOCHECKBOX it becomes a QCheckBox, and with anything else it becomes a QPushButton. In the Windows dialog format, however, Button is also the class of radio buttons and group boxes, which differ from a push button only by their style. Both therefore fall through to the last case.

The result is wrong in two different ways. A radio button becomes a push button that is not checkable, so it cannot hold a choice. A group box becomes a push button as large as the frame it was meant to draw, and if the template lists it after the controls inside it, it lies on top of them and takes their clicks.

Choosing the widget is the easy part: BS_AUTORADIOBUTTON gives a QRadioButton and BS_GROUPBOX gives a QGroupBox. With four kinds, the Button branch is long enough to deserve its own function, so I move it to MakeButton and leave MakeControl to choose by windowClass. The check box test stays first and the push button stays the fallback, including its BS_DEFPUSHBUTTON handling, so controls of those kinds come out as before.

Radio buttons also need their sets. Every control is created as a direct child of the dialog, and Qt makes all radio buttons with the same parent mutually exclusive by default. A dialog with two independent choices would then allow only one checked button in total. Windows separates the sets with WS_GROUP: a control with that style starts a new group, which runs until the next control that has it.

I follow that rule with a QButtonGroup pointer that lives across the loop in BuildControls. Any control with WS_GROUP resets it to null, and a radio button creates a new group when the pointer is null and then joins it. The reset applies to every kind of control, because a label or group box with WS_GROUP ends a set just as a radio button does. Creating the group only when a radio button needs it means that a dialog without radio buttons gets no extra object. The dialog is the parent of each group, so ownership needs no further care.

An alternative is to make the group box the parent of the controls inside its frame, so that Qt's default exclusivity separates the sets. I reject it because the template does not record which controls belong to a box. I would have to infer it from the rectangles and convert every position to the box's coordinates, and two sets without a box would still be merged. WS_GROUP already states the intended sets.

Take four radio buttons A, B, C and D, where A and C have WS_GROUP and WS_TABSTOP and the other two have neither. Under the present lines they are four push buttons, and clicking any of them leaves no state behind. Under the new lines A and B form one group, and C and D another. Checking A and then C leaves both checked, while checking B afterwards clears only A.

The same example shows why focus needs attention. Today a control without WS_TABSTOP gets Qt::NoFocus, so B and D would not take focus on a click, although a radio button on Windows does. In FocusPolicyFor I give such a radio button Qt::ClickFocus. A and C get Qt::StrongFocus from WS_TABSTOP as any other control except a group box does, and a control without WS_TABSTOP that is not a radio button still gets Qt::NoFocus.

The tab order then works with the existing condition, which chains every widget whose policy is not Qt::NoFocus. B and D are now chained too, so the chain runs A, B, C, D. This matters because Qt moves the tab stop of an exclusive group to its checked button. Once B is checked, B is the stop for its set, and it has to sit between A and C instead of behind everything that was chained. The old comment said that only WS_TABSTOP controls take focus, which is no longer true, so I rewrite it.

A group box is the opposite case. It is a frame and has nothing to operate, so FocusPolicyFor returns Qt::NoFocus for it before it looks at WS_TABSTOP. A box with the styles "BS_GROUPBOX WS_TABSTOP" gets Qt::StrongFocus as a push button today, and would otherwise remain an empty stop in the tab order.

Stacking needs a step after the loop. A box is a sibling of the controls inside its frame, and a sibling created later lies on top, so a box listed last would still intercept their clicks. I lower every QGroupBox once all controls exist. Going through the vector backwards keeps the boxes' own order: for an outer box followed by an inner one, the inner is lowered first and the outer then goes beneath it. The vector itself is not reordered, so the returned controls remain in template order.

Width needs no new code. The widening step applies to anything that casts to QAbstractButton. A QRadioButton does, so a long radio text gets room in the same way as a check box text, up to the dialog's right edge. A QGroupBox does not, so its frame keeps the rectangle that ToPixels computes from the template. The program builds IDD_MAIN and IDD_ABOUTBOX through BuildControls, and it still has to be checked whether either uses these styles; one that does will change its look, which is the purpose here.

A test should build a small template of its own with the four radio buttons above and a group box listed after them. It should check the widget types, that A and C can be checked together while A and B cannot, and that the focus policies are strong, click, strong and click before anything is checked. For the box it should check that childAt at the centre of a radio button inside the frame returns that radio button, that its policy is Qt::NoFocus even with WS_TABSTOP, and that it is still the last entry of the returned vector. A push button and a check box in the same template would confirm that those kinds keep their types.

@@ -1,17 +1,20 @@
 /*
  * Turns a resource-script dialog template into Qt widgets. DialogUnits scales dialog units to
  * pixels from the dialog's font. BuildControls makes each control through MakeControl, places and,
- * for buttons, widens it, chains the tab order and fixes the dialog's size. DialogTemplate and
- * StringResource look up the script's tables by id.
+ * for buttons, widens it, joins radio buttons into sets, chains the tab order and fixes the
+ * dialog's size. DialogTemplate and StringResource look up the script's tables by id.
  */
 #include "app/qt/dialog_builder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -23,16 +26,25 @@
 
 bool Has(const char* styles, const char* style) { return res::HasStyle(styles, style); }
 
+// The class Button covers four kinds of control, told apart by style: a check box
+// (BS_AUTOCHECKBOX), a radio button (BS_AUTORADIOBUTTON), a group box (BS_GROUPBOX) and, with none
+// of these, a push button.
+QWidget* MakeButton(const char* styles, const QString& text, QWidget& dialog) {
+  if (Has(styles, "BS_AUTOCHECKBOX")) return new QCheckBox(text, &dialog);
+  if (Has(styles, "BS_AUTORADIOBUTTON")) return new QRadioButton(text, &dialog);
+  if (Has(styles, "BS_GROUPBOX")) return new QGroupBox(text, &dialog);
+  auto* button = new QPushButton(text, &dialog);
+  button->setDefault(Has(styles, "BS_DEFPUSHBUTTON"));
+  return button;
+}
+
 QWidget* MakeControl(const res::ControlTemplate& control, const QIcon& icon, QWidget& dialog) {
   const QString text = QString::fromUtf8(control.text);
-  // The widget type follows windowClass: ListBox gives a list, Button a check box
-  // (BS_AUTOCHECKBOX) or a push button, and any other class a label.
+  // The widget type follows windowClass: ListBox gives a list, Button one of MakeButton's kinds,
+  // and any other class a label.
   if (std::strcmp(control.windowClass, "ListBox") == 0) return new QListWidget(&dialog);
   if (std::strcmp(control.windowClass, "Button") == 0) {
-    if (Has(control.styles, "BS_AUTOCHECKBOX")) return new QCheckBox(text, &dialog);
-    auto* button = new QPushButton(text, &dialog);
-    button->setDefault(Has(control.styles, "BS_DEFPUSHBUTTON"));
-    return button;
+    return MakeButton(control.styles, text, dialog);
   }
   auto* label = new QLabel(&dialog);
   // An SS_ICON static shows the given icon at 32×32 and ignores its text.
@@ -50,6 +62,16 @@
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   }
   return label;
+}
+
+Qt::FocusPolicy FocusPolicyFor(const QWidget& widget, const char* styles) {
+  // A group box is only a frame, so it takes no focus even with WS_TABSTOP.
+  if (qobject_cast<const QGroupBox*>(&widget) != nullptr) return Qt::NoFocus;
+  if (Has(styles, "WS_TABSTOP")) return Qt::StrongFocus;
+  // A template usually gives WS_TABSTOP to one radio button of a set. The others still take focus
+  // on a click, and Qt moves the tab stop to whichever of them is checked.
+  if (qobject_cast<const QRadioButton*>(&widget) != nullptr) return Qt::ClickFocus;
+  return Qt::NoFocus;
 }
 
 }  // namespace
@@ -95,8 +117,16 @@
   const QSize size = units.ToPixels(dialogTemplate.width, dialogTemplate.height);
   std::vector<QWidget*> controls;
   QWidget* lastInTabOrder = nullptr;
+  QButtonGroup* radioSet = nullptr;
   for (const res::ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = MakeControl(control, icon, dialog);
+    // Windows' own rule: a control of any kind with WS_GROUP ends the set of radio buttons before
+    // it. Without sets, Qt would allow one checked radio button in the whole dialog.
+    if (Has(control.styles, "WS_GROUP")) radioSet = nullptr;
+    if (auto* radio = qobject_cast<QRadioButton*>(widget); radio != nullptr) {
+      if (radioSet == nullptr) radioSet = new QButtonGroup(&dialog);
+      radioSet->addButton(radio);
+    }
     QRect place = units.ToPixels(control.x, control.y, control.width, control.height);
     if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
       // A button grows to its size hint but stops at the dialog's right edge. Example: template
@@ -106,13 +136,19 @@
     }
     // `top` shifts every control below the menu bar.
     widget->setGeometry(place.translated(0, top));
-    // Only WS_TABSTOP controls take focus; they are chained in template order.
-    widget->setFocusPolicy(Has(control.styles, "WS_TABSTOP") ? Qt::StrongFocus : Qt::NoFocus);
+    // Controls that take focus are chained in template order. This includes radio buttons that take
+    // it by click alone, so that each is in its place when it becomes its set's tab stop.
+    widget->setFocusPolicy(FocusPolicyFor(*widget, control.styles));
     if (widget->focusPolicy() != Qt::NoFocus) {
       if (lastInTabOrder != nullptr) QWidget::setTabOrder(lastInTabOrder, widget);
       lastInTabOrder = widget;
     }
     controls.push_back(widget);
+  }
+  // A group box is a sibling of the controls inside its frame and may follow them in the template,
+  // so the boxes go behind all other controls. Going backwards keeps the boxes' own order.
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    if (qobject_cast<QGroupBox*>(*it) != nullptr) (*it)->lower();
   }
   dialog.setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
   // The height adds `top`, so the template's full height stays below the menu.
